The batch sampling test compares only three points with single Output calls, which is far fewer than one chunk of samples. Extend it to a batch that spans several chunks and ends in a partial one, so that mistakes at chunk boundaries are caught.

The present check passes three points to SampleBatch and compares each colour with what Output gives for the same point. RenderSession hands samples to the node in chunks of NOC_BATCH_CHUNK, which is 64, so three points never leave the first chunk. A session that started every chunk at the first point again, wrote a later chunk to the wrong offset or dropped a short final chunk that follows a full one would still pass, because the loop never reaches an index above 2.

I want a batch of 2 * NOC_BATCH_CHUNK + 1 points, which is 129 with the current chunk size. It covers the step from a first full chunk to a second one, and also a last chunk that holds a single sample. Deriving the count from the constant keeps that shape if the chunk size ever changes. The three-point comparison stays, since its per-index message is handy and its values are easy to read. The long batch belongs in the same test because it makes the same claim and can use the session that is already open.

The points must all differ, otherwise a repeated chunk could produce the right colours by accident. With steps of 0.25, -0.5 and 0.125, index 0 gives (0, 1, 0), index 64 gives (16, -31, 8) and index 128 gives (32, -63, 16). Today none of these indices is sampled in a batch except 0, and that one with other coordinates. With the longer batch, a second chunk that began again at index 0 would be compared with the colours for (16, -31, 8) onwards and would probably fail at once.

For the expected side I prefer a small helper, OutputPerPoint, that calls Output once per point and flattens the colours in the layout SampleBatch writes. The whole batch then needs one vector comparison instead of a second index loop. Exact equality is right here, because SampleBatch promises the same bits as one Output per point, so a tolerance would only weaken the check. No production code has to change.

@@ -32,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// One Output call per point, with the colours laid out as SampleBatch writes them.
+std::vector<double> OutputPerPoint(const nocturnia::runtime::RenderSession& session, const std::vector<double>& points)
+{
+    std::vector<double> colors;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        const nocturnia::runtime::Vec3 c = session.Output(points[i], points[i + 1], points[i + 2]);
+        colors.insert(colors.end(), {c.x, c.y, c.z});
+    }
+    return colors;
 }
 
 }  // namespace
@@ -193,6 +204,15 @@
         const nocturnia::runtime::Vec3 c = (*session)->Output(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
         EXPECT_EQ((nocturnia::runtime::Vec3{colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]}), c) << i;
     }
+    // Two full chunks and one point more; the points all differ, so a chunk that is dropped,
+    // repeated or written to the wrong place shows.
+    std::vector<double> many;
+    for (int i = 0; i < 2 * NOC_BATCH_CHUNK + 1; ++i) {
+        many.insert(many.end(), {i * 0.25, 1.0 - i * 0.5, i * 0.125});
+    }
+    std::vector<double> manyColors(many.size());
+    (*session)->SampleBatch(many.data(), 2 * NOC_BATCH_CHUNK + 1, manyColors.data());
+    EXPECT_EQ(manyColors, OutputPerPoint(**session, many));
 }
 
 TEST_F(AttributeManager, AFailedPreparationIsReleasedAndReported)
